The fuzz helpers stop working once a path gets long. With a deep checkout, build folder or temporary folder, files come back empty, writes fail, listings lose entries, the scratch folder is silently not created, and cleanup leaves deep files behind. Seeds can therefore disappear from a run without any sign. Reading, writing, listing, creating the scratch folder and removing a folder should also work on local and network paths beyond the usual Windows length limit. Shorter paths must behave as today, and returned paths must keep their present spelling.

The functions here hand their paths to the Win32 file functions exactly as the caller wrote them. ReadFileBytes and WriteFileBytes pass path.c_str() to CreateFileW, FilesIn and RemoveFolder join a folder and a wildcard for FindFirstFileW, and ScratchFolder gives its path to CreateDirectoryW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it wants room for an 8.3 file name underneath.

What makes this worth fixing is that the failures are quiet. A read that cannot open its file returns an empty string, and SeedsFromFiles is documented to leave such files out. A search that cannot start skips its whole loop, so FilesIn contributes nothing for that folder. ScratchFolder ignores the result of CreateDirectoryW on purpose, and RemoveFolder ignores every failure. A fuzz run in a deeply nested checkout would simply have fewer seeds, and nobody would be told.

The scratch folder gives a concrete case. Suppose the temporary path is 240 characters including its final backslash and the process id is 4321. The name "snipvera-fuzz-" has 14 characters and the id has 4, so the folder path is 258 characters long. CreateDirectoryW refuses it because 258 is over its limit, the refusal is ignored, and ScratchFolder returns the path of a folder that does not exist. If a target then writes "a.bin" there, the path is 264 characters long, CreateFileW fails and WriteFileBytes returns false.

Windows has an established answer, the extended-length form: a path that begins with \\?\ skips the MAX_PATH check. The alternative is to mark the executable as long-path aware, but that belongs to the build, and it also depends on a machine-wide setting. The prefix works whether or not that option is on, and it keeps the solution next to the calls that need it.

The prefix has a price, because Windows no longer normalizes such a path. Forward slashes are not turned, "." and ".." are not resolved, and a relative path is not accepted. Join already turns slashes for SourcePath and BuildPath, but WriteFileBytes and FilesIn take any path a caller has put together, and ScratchFolderOf can fall back to a path under the current directory. I therefore need the absolute, normalized path before I add the prefix, and GetFullPathNameW supplies exactly that.

I put this into one internal function, ApiPath, which gives the spelling to use for a Win32 call. It gets the full path and compares its length with 248. Below that bound it returns the caller's string untouched, so shorter paths reach Windows precisely as they do now. From 248 characters upwards it returns the prefixed full path. I measure the full path and not the given string, because a short relative path can stand for a long one when the current directory is deep.

One bound for every call is simpler than one for directories and another for files. A file path of 248 to 259 characters already works in its plain form, and it now goes through the prefixed form, which names the same file after normalization. That seems better to me than passing a flag at each call and risking the wrong one.

Network paths need separate treatment. A full path that begins with two backslashes cannot just get \\?\ in front; the two backslashes have to give way to \\?\UNC\. A 300-character path starting with \\server\share thus becomes 306 characters, since 2 characters go and 8 come. A path that already begins with \\?\ or \\.\ is left alone, because prefixing it again would make it invalid.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminating null and the second does not, so the buffer must be resized to the second count. If either call fails, or if the current directory changes between the calls and the text no longer fits, I treat the full path as unknown and pass the original string on. The Win32 call then behaves as it does at present, which keeps the error handling of the callers intact.

The searches need the length of the joined string, not of the folder alone, because folder plus wildcard is what FindFirstFileW receives. A small function, FindFirstIn, joins the two, converts the result and returns the UniqueFind. The asterisk is an ordinary character to the conversion, so patterns such as "*.png" survive. Both passes of FilesIn and the search in RemoveFolder use it, which also removes the same expression from three places.

The prefixed spelling must stay inside the calls. FilesIn builds each entry from the folder it was given and found.cFileName, and I keep it that way. If prefixed paths were returned, entries would change their text and their place in the sorted order according to length, while the header promises the same order on every run. For the same reason ScratchFolder creates the folder through ApiPath but returns the plain path. HostsTarget appends "\\program" to it, and ToolboxTarget assigns it to UserDataFolder.

With the example from above, CreateDirectoryW now receives 262 characters, namely the 258 of the full path and 4 of prefix, and the folder can be created. Writing "a.bin" sends 268 characters to CreateFileW and can succeed. A path such as "C:\src\fuzz\seeds\urls.txt" is far below 248 characters, so ApiPath returns it unchanged. The limit on a single file or folder name is not affected by any of this. A parser that opens the scratch files with its own calls probably still meets the old limit there, and that has to be checked separately.

RemoveFolder needs the conversion at all of its Win32 calls: the search, DeleteFileW and RemoveDirectoryW. If the search alone could reach deep entries, the deletion would still fail on them, and every folder above would stay because it is not empty. The recursive call keeps receiving the plain path, so each level judges its own length. Failures remain ignored as before.

A test should build a folder chain under the scratch folder until a file path passes 259 characters, creating the intermediate folders with prefixed paths itself. It should write a file there with WriteFileBytes, read the same bytes back, and find it with FilesIn and recurse set, under its plain spelling. RemoveFolder on the top of the chain should then leave nothing. Two boundary cases are useful as well: full paths of 247 and 248 characters, and a path with forward slashes whose full form is long, because such slashes would break if the prefix were added without normalization.

@@ -5,6 +5,9 @@
  * FUZZ_BUILD_DIR with backslashes throughout. ScratchFolder makes the current process's folder
  * once. ScratchFolderOf derives that same name from any process id, so another process can find a
  * worker's folder and RemoveFolder can delete it with its contents.
+ *
+ * Paths beyond the MAX_PATH limit work too: ApiPath gives Windows the extended-length form of a
+ * long path. That form is used for the calls alone. Paths returned to callers keep the plain form.
  */
 #include "fuzz/Seeds.h"
 
@@ -29,14 +32,59 @@
     return path;
 }
 
+// CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for an
+// 8.3 file name below MAX_PATH. The other file functions take up to 259 characters. The smaller
+// bound serves for all of them, since the extended form names the same file at any length.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for paths that already begin with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into backslashes. It is empty
+// when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result counts the terminating null; on success with a buffer it does
+    // not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A relative path can outgrow the buffer if the current directory changes between the calls.
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The spelling of `path` to hand to a Windows file function. A short path is returned as it is. A
+// long one becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...". Windows does
+// not normalize these forms, so they are made from the full path. If there is no full path, the
+// caller's spelling is kept and the file function reports the failure.
+std::wstring ApiPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength || HasDevicePrefix(full)) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Starts a search for `pattern` in `folder`. The two are joined before ApiPath measures them,
+// because FindFirstFileW applies the limit to the whole string.
+core::UniqueFind FindFirstIn(const std::wstring& folder, std::wstring_view pattern, WIN32_FIND_DATAW& found) {
+    std::wstring path = folder + L'\\';
+    path += pattern;
+    return core::UniqueFind(FindFirstFileW(ApiPath(path).c_str(), &found));
+}
+
 }  // namespace
 
 std::wstring SourcePath(std::wstring_view relative) { return Join(FUZZ_SOURCE_DIR, relative); }
 std::wstring BuildPath(std::wstring_view relative) { return Join(FUZZ_BUILD_DIR, relative); }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    core::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    core::UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // Files over 64 MB come back empty, exactly like unreadable ones, so callers cannot tell the
     // two apart. The bound also keeps the DWORD cast of the size below in range.
@@ -53,8 +101,8 @@
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file. Empty `bytes` writes nothing but still succeeds
     // once the file is opened.
-    core::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    core::UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -66,13 +114,15 @@
     // The first pass collects the matching files and skips directories that match. The second pass
     // searches "*", so every subfolder is entered whether or not its name matches `pattern`; "."
     // and ".." are skipped.
-    if (core::UniqueFind find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found)); find) {
+    // The collected paths are built on `folder` as the caller spelled it, never on the extended
+    // form, so neither their text nor their order depends on their length.
+    if (core::UniqueFind find = FindFirstIn(folder, pattern, found); find) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + found.cFileName);
         } while (FindNextFileW(find.get(), &found));
     }
     if (recurse) {
-        if (core::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found)); find) {
+        if (core::UniqueFind find = FindFirstIn(folder, L"*", found); find) {
             do {
                 const std::wstring name = found.cFileName;
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
@@ -138,26 +188,29 @@
     // reused.
     static const std::wstring folder = [] {
         std::wstring path = ScratchFolderOf(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
+        // Callers append names to the folder, so they get the plain path even when the extended
+        // form is needed to create it.
+        CreateDirectoryW(ApiPath(path).c_str(), nullptr);
         return path;
     }();
     return folder;
 }
 
 // Deletion is depth-first and ignores every failure. If anything inside could not be deleted,
-// RemoveDirectoryW quietly fails as well.
+// RemoveDirectoryW quietly fails as well. Each call converts its own path, because a short folder
+// can hold entries whose paths are long.
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    if (core::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found)); find) {
+    if (core::UniqueFind find = FindFirstIn(folder, L"*", found); find) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(path);
-            else DeleteFileW(path.c_str());
+            else DeleteFileW(ApiPath(path).c_str());
         } while (FindNextFileW(find.get(), &found));
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 }  // namespace fuzz
